The EDID file fuzz target proves the round trip for one spelling: it takes the EDID the reader accepted, writes it as our own hex dump and reads that back. The other forms people have (a dump after a byte-order mark, colon-separated hex, 0x with commas, a C array as xxd -i writes it) are met only when the fuzzer happens to build a complete one. The target also ignores the note that should accompany a padded base block, and the answer about which blocks an EDID announces. Please hold accepted EDIDs to those rules too, keeping the present checks.

The target takes a file's content, asks `parseEdidBytes` for the 256 bytes the device takes, and then checks what came out. For the round trip it does one thing: it passes the EDID through `hexDump` and expects `parseEdidBytes` to give the same bytes with an empty error. That is a strong check for a single spelling, namely hex bytes separated by spaces.

The toolkit header promises more. It lists colons, commas and 0x, C arrays including those from xxd -i, and a UTF-8 byte-order mark in front of any form. A fuzzer starting from arbitrary bytes probably finds it hard to assemble 256 well-formed `0x..` items between braces, so those paths would mostly be exercised through refusals. Even when it does assemble one, the present lines compare the result with `readEdidBytes`, which is the same reader. They have no independent knowledge of which bytes the text was meant to spell.

The remedy is to let the target write the text itself. Once any input is accepted, I have 256 known bytes, and I can spell them in each documented form and demand the same bytes back. A raw binary input, which is easy for the fuzzer to produce, then drives the text forms too. This needs a small `hexSpelling` helper that puts a prefix before each byte and a separator between bytes, and a `readsBackAs` helper that holds the three conditions the current check states inline: a result, equal bytes and no error.

I considered spending the first input byte on choosing a form, as the shared `Input` class would allow. I decide against it, because this target's input is the file's content and nothing else. A selector byte would change the meaning of any saved input, and a real EDID file could no longer serve directly as a seed. Trying every spelling on each accepted input costs a few more parses of a short text, which seems a fair price.

I also keep one `FUZZ_CHECK` per spelling and do not loop over a table. The macro prints the text of its condition, so separate checks tell me which form broke, while a loop would print the same condition for each of them.

The second gap is the padding. When the reader returns 128 bytes, the target checks that byte 126 is 0 and that the second half of the result is all zeros. However, `edidForDevice` is also supposed to say in `notes` that it padded, and `parseEdidBytes` has no parameter for notes, so nothing here looks at them. Calling `edidForDevice` on what `readEdidBytes` returned gives me the notes. It also lets me check that the two steps taken separately agree with the combined call, for acceptance and refusal alike. I require a note only for the padded case. The header does not say outright that 256 bytes never earn one, so I leave that unasserted.

The third gap is `announcedBlocks`. For an accepted EDID its answer follows from byte 126: with 0 it is the base block alone, and with any other value it is both blocks, because the function goes only as far as the EDID holds them. The returned span should also start at the EDID's own first byte. I ask this only of accepted 256-byte EDIDs, since the header does not spell out what happens to an input shorter than a base block.

Take 128 zero bytes as input. They contain control characters, so they count as raw binary, and byte 126 is 0, so the result is 256 zeros. Under the present lines the target confirms the padding and reads the space-separated dump back. Under the new lines it also demands at least one entry in `notes`, expects `announcedBlocks` to return 128 bytes, and reads the same zeros back from `00:00:...`, from `0x00, 0x00, ...`, from the C array and from the dump behind a byte-order mark.

Now take a raw 256-byte EDID that begins `00 FF FF` and has 1 in byte 126. At present only the dump starting `00 ff ff` is read back. With the new lines `00:ff:ff:...` and `0x00, 0xff, 0xff, ...` must yield the same 256 bytes, and the announced span must be 256 bytes long. If byte 126 were 5, the span would still be 256, because the EDID holds no more than that.

The C array text carries the trailing `edid_bin_len = 256` line on purpose. It is the part of xxd -i output most likely to leak a stray number into the bytes, so it is worth pinning down. The spellings use lower-case digits, as `hexDump` does, because the header makes no explicit statement about upper case. The opening comment lists the rules the target enforces, so it has to name the new ones as well. I have not run the target with these checks, so a short run over existing inputs should confirm that the reader keeps each promise.

@@ -2,8 +2,11 @@
 // The toolkit's EDID file reader on any file content: raw bytes or any of the
 // text forms become the 256 bytes the device takes or a refusal that says why;
 // binary content is taken as it is (a lone base block that announces no
-// extension padded with an empty one); what it takes, dumped as hex, reads
-// back the same; the EDID checks name every fault of the header and the
+// extension padded with an empty one, and a note says so); what it takes,
+// dumped as hex (also after a byte-order mark), spelled with colons or with 0x
+// and commas, or put in a C array, reads back the same; the blocks it announces
+// are the base block and, when that counts any extension, the second block too;
+// the EDID checks name every fault of the header and the
 // checksums, and only those, and mending the checksums leaves only the header's.
 //
 // Input: the file's content.
@@ -34,6 +37,26 @@
            blockSumsToZero(edid, 1);
 }
 
+// Each byte as two hex digits after `prefix`, with `separator` between one byte and the next.
+std::string hexSpelling(const std::vector<uint8_t>& bytes, std::string_view prefix, std::string_view separator) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        if (!text.empty()) text += separator;
+        text += prefix;
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Whether a file of this content gives the device exactly `edid`, with no complaint.
+bool readsBackAs(std::string_view content, const std::vector<uint8_t>& edid) {
+    std::string error;
+    const auto read = brixel::toolkit::parseEdidBytes(content, error);
+    return read && *read == edid && error.empty();
+}
+
 // A byte no text holds: a control character other than white space, or DEL.
 bool binaryByte(uint8_t c) {
     return c == 0x7F || (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f' && c != '\v');
@@ -57,6 +80,16 @@
 
     std::string error;
     const auto edid = tool::parseEdidBytes(content, error);
+
+    // The two steps taken one by one come to the same as both at once.
+    std::vector<std::string> notes;
+    if (read) {
+        std::string deviceError;
+        const auto fitted = tool::edidForDevice(*read, notes, deviceError);
+        FUZZ_CHECK(fitted == edid);
+        FUZZ_CHECK(fitted || !deviceError.empty());
+    }
+
     if (!edid) {
         FUZZ_CHECK(!error.empty());
         // The checks take any number of bytes: one problem when they are not 256.
@@ -72,12 +105,27 @@
         FUZZ_CHECK(read->bytes.size() == 128 && read->bytes[126] == 0);
         FUZZ_CHECK(std::equal(read->bytes.begin(), read->bytes.end(), edid->begin()));
         FUZZ_CHECK(std::all_of(edid->begin() + 128, edid->end(), [](uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(!notes.empty());  // the padding is not done silently
     }
 
-    // Its hex dump reads back as the same bytes.
-    std::string again;
-    const auto dumped = tool::parseEdidBytes(tool::hexDump(*edid), again);
-    FUZZ_CHECK(dumped && *dumped == *edid && again.empty());
+    // Its hex dump reads back as the same bytes, with a byte-order mark or without.
+    const std::string dump = tool::hexDump(*edid);
+    FUZZ_CHECK(readsBackAs(dump, *edid));
+    FUZZ_CHECK(readsBackAs("\xEF\xBB\xBF" + dump, *edid));
+
+    // So do the other spellings: colons, 0x with commas, and a C array as xxd -i writes it,
+    // whose length line adds no byte.
+    const std::string commas = hexSpelling(*edid, "0x", ", ");
+    const std::string cArray =
+        "unsigned char edid_bin[] = {\n  " + commas + "\n};\nunsigned int edid_bin_len = 256;\n";
+    FUZZ_CHECK(readsBackAs(hexSpelling(*edid, "", ":"), *edid));
+    FUZZ_CHECK(readsBackAs(commas, *edid));
+    FUZZ_CHECK(readsBackAs(cArray, *edid));
+
+    // The announced blocks are the EDID's own front: the base block alone when it counts no extension, else both.
+    const auto announced = tool::announcedBlocks(*edid);
+    FUZZ_CHECK(announced.data() == edid->data());
+    FUZZ_CHECK(announced.size() == ((*edid)[126] == 0 ? 128u : 256u));
 
     const auto problems = tool::edidProblems(*edid);
     FUZZ_CHECK(problems.empty() == wholeEdid(*edid));
